The analysis window can be switched between Chinese and English, but much of it ignores the switch. Its title, menus, tool tips, file dialog titles and print-failure message are always Chinese, and the note on the progress bar keeps the old language until the commands are next updated. An operator who works in English gets a half-translated window.

Make these texts follow the window's current language as soon as it changes, including when an opened file brings its own. The Chinese wording and the menu mnemonic letters should stay as they are, and switching must not change the window's size.

The window keeps its language in `language_`, where 1 means English and 0 means Chinese. The present lines use it in only a few places. `UpdateCommands` chooses between two wordings for the progress bar, and `FormPaint` keeps `HanBtn` pressed for English. The constructor, `BuildMenu` and `BuildToolBar` pass single Chinese literals through `U`, so nothing there can ever come out in another language.

The dialogs have the same problem. `OpenClick` passes "打开数据文件" as the title, `SaveClick` passes "保存数据", and a failed print always shows "打印失败!" under "警告". These texts are chosen at the moment of use, so they only need to look at `language_` when they are passed on. The title, menus and tool tips are different, because they are set once during construction and have to be written again later.

The progress bar has a smaller version of the fault. Its format is computed in `UpdateCommands` from `language_`, so the wording is only as fresh as the last call. If the language changes while a run is under way, the bar goes on showing the previous language until something else updates the commands. The caption switch therefore has to refresh this text as well.

I hold each text as a `Caption`, a pair of a Chinese and an English literal, and `CaptionIn` picks one of them. It treats only 1 as English, which is the same test that `FormPaint` and `UpdateCommands` use. Two separate tables, one per language, would also work. With pairs, however, a translator sees both wordings side by side, and the two languages cannot drift apart in order or number.

The window already exposes its actions and tool buttons as public fields, so the tables can refer to them by pointer to member. The three menus have no such field, and I do not want to alter the class declaration for this. `BuildMenu` gives each menu an object name instead, and `ShowCaptions` finds it under `MainMenu1` by that name. The names in `MenuCaptions` and in `BuildMenu` must agree, because the result of `findChild` is used directly.

`ShowCaptions` then becomes the one place that writes the title, the menu titles, the item texts and the tool tips. `BuildMenu` and `BuildToolBar` create their controls without text, so no caption exists in two places. The alternative is to leave the Chinese literals in the builders and overwrite them on a switch, but then each Chinese wording would need a second copy for switching back.

The call belongs in `FormPaint`. The language can change through the switch command, and `OpenAnalysisFile` also takes the language by reference and loads it from the file. Handling only the command would leave an opened English file under Chinese menus. Both routes probably end in a repaint of the window that goes through `FormPaint`, since the value cells and the state of `HanBtn` depend on the same refresh.

`FormPaint` also runs on every paint, and its comment warns that writing unchanged values would ask for another paint. `ShowCaptions` therefore compares the window title with the wanted one first and returns false when they match. The two titles differ, so the title reliably shows which language is on display. When the captions do change, the function returns true, and `FormPaint` calls `UpdateCommands` to rewrite the bar's text in the new language.

The order of construction needs care. The constructor measures `MainMenu1->sizeHint().height()` to decide where the body starts, and a menu bar whose titles are still empty would give a meaningless height. `ShowCaptions` also needs the tool buttons to exist. I therefore build the tool bar and the rows first, write the captions, and measure the menu only after that. The children of `body` are placed relative to it, so giving `body` its own geometry later should not move them inside it.

`ClientSize` has a related trap, because it asks the menu bar for a new size hint on every call. Chinese and Latin text may be drawn with different fonts, so the hint could change by a pixel or two after a switch, while the body stays where the constructor put it. I use `MainMenu1->height()` instead, which is the height the constructor assigned. For a menu 20 pixels high and no band, the result is still 632 by 454 in both languages.

As a first example, take `language_` equal to 1 and an idle window. Under the present lines the title reads "高频波动态分析", the first item of the file menu reads "打开文件&O", and the tip of `PrintBtn` reads "打印". Under the new lines they read "High-Frequency Wave Analysis", "&Open File" and "Print". With `language_` equal to 0, the new lines give the same Chinese strings as today.

As a second example, suppose an envelope test is running and `language_` goes from 0 to 1. The bar's format is "%p%  再按测试按钮停止", and under the present lines the repaint leaves it so. Under the new lines `ShowCaptions` finds the Chinese title, writes the English captions and returns true. `UpdateCommands` then sets "%p%  click the test to stop". The next paint finds the English title and writes no captions.

The mnemonic letters deserve attention, because operators learn them as key sequences. The Chinese captions carry O, S, P, C, B, G and H for the items, and F, A and C for the menus. I keep the same letters in English, which explains "Hi&gh-Frequency Analysis" and "Envelope Test (&B)", where the words contain no suitable B. Pressing Alt followed by the known letters therefore reaches the same command in either language.

A test should switch the window to English and back, and check the title, one menu title, one item text and one tool tip each time. It should also switch during a run and read the bar's format, and compare the window's size before and after the switch. Opening a file stored in English from a Chinese window covers the other route into `FormPaint`. Finally, it should check the dialog titles and the print-failure message in both languages, because they do not pass through `ShowCaptions`.

@@ -6,7 +6,8 @@
  * they work on data_ by opening, saving or printing it. Paint boxes hand their painting and clicks
  * back to the window, which draws each box off-screen from data_. UpdateCommands ties enabled and
  * checked states and the progress text to RunKind, and the window's fixed size follows the band's
- * visibility through ClientSize.
+ * visibility through ClientSize. Captions are kept in Chinese and English; FormPaint puts on those
+ * of language_ when it has changed.
  */
 #include "shell/TBaoLuoForm.h"
 
@@ -72,6 +73,79 @@
 
 // Two filter entries separated by ";;", in the form Qt file dialogs take.
 const char* const FileFilter = "*.bdt (*.bdt);;*.* (*.*)";
+
+// One text of the window in both of its languages.
+struct Caption {
+  const char* Chinese;
+  const char* English;
+};
+
+// Only 1 is English; any other value is Chinese.
+const char* CaptionIn(const Caption& caption, std::int32_t language) {
+  return language == 1 ? caption.English : caption.Chinese;
+}
+
+constexpr Caption WindowCaption = {"高频波动态分析", "High-Frequency Wave Analysis"};
+constexpr Caption OpenFileCaption = {"打开数据文件", "Open Data File"};
+constexpr Caption SaveFileCaption = {"保存数据", "Save Data"};
+constexpr Caption PrintFailedText = {"打印失败!", "Printing failed!"};
+constexpr Caption WarningCaption = {"警告", "Warning"};
+// Progress bar formats: the bar replaces "%p" with the percentage.
+constexpr Caption StopHint = {"%p%  再按测试按钮停止", "%p%  click the test to stop"};
+constexpr Caption StoppedNote = {"已中止", "Stopped"};
+
+// The menus have no field in the window; they are found under the menu bar by object name.
+struct MenuCaption {
+  const char* Name;
+  Caption Title;
+};
+// The "&" marks the mnemonic letter, here and in the items. Both languages use the same letters, so
+// the key sequences do not depend on the language.
+constexpr MenuCaption MenuCaptions[] = {
+    {"FileMenu", {"文件&F", "&File"}},
+    {"TestMenu", {"分析测试&A", "&Analysis Tests"}},
+    {"ChooseMenu", {"选择&C", "&Choose"}},
+};
+
+struct ItemCaption {
+  QAction* TBaoLuoForm::*Item;
+  Caption Text;
+};
+constexpr ItemCaption ItemCaptions[] = {
+    {&TBaoLuoForm::Open, {"打开文件&O", "&Open File"}},
+    {&TBaoLuoForm::Save, {"存储数据&S", "&Save Data"}},
+    {&TBaoLuoForm::Print, {"打印&P", "&Print"}},
+    {&TBaoLuoForm::Exit, {"关闭&C", "&Close"}},
+    {&TBaoLuoForm::BaoTest, {"包络波测试&B", "Envelope Test (&B)"}},
+    {&TBaoLuoForm::GaoTest, {"高频波分析&G", "Hi&gh-Frequency Analysis"}},
+    {&TBaoLuoForm::HanYing, {"中英文选择&H", "C&hinese / English"}},
+};
+
+struct ButtonHint {
+  QToolButton* TBaoLuoForm::*Button;
+  Caption Hint;
+};
+constexpr ButtonHint ButtonHints[] = {
+    {&TBaoLuoForm::BaoBtn, {"包络波测试", "Envelope Test"}},
+    {&TBaoLuoForm::GaoPinBtn, {"高频波分析", "High-Frequency Analysis"}},
+    {&TBaoLuoForm::HanBtn, {"中、英文切换", "Switch Chinese / English"}},
+    {&TBaoLuoForm::PrintBtn, {"打印", "Print"}},
+    {&TBaoLuoForm::ExitBtn, {"关闭", "Close"}},
+};
+
+// Writes the title, the menus and the tool tips in `language`. The title tells which language they
+// are in: when it is already the wanted one nothing is written and the result is false, so this may
+// be called on every paint.
+bool ShowCaptions(TBaoLuoForm& window, std::int32_t language) {
+  const QString title = U(CaptionIn(WindowCaption, language));
+  if (window.windowTitle() == title) return false;
+  window.setWindowTitle(title);
+  for (const MenuCaption& m : MenuCaptions)
+    window.MainMenu1->findChild<QMenu*>(m.Name)->setTitle(U(CaptionIn(m.Title, language)));
+  for (const ItemCaption& i : ItemCaptions) (window.*i.Item)->setText(U(CaptionIn(i.Text, language)));
+  for (const ButtonHint& b : ButtonHints) (window.*b.Button)->setToolTip(U(CaptionIn(b.Hint, language)));
+  return true;
+}
 
 // Builds a new 13-pixel font on each call. It is used for every label of the value cells.
 QFont SongFont() {
@@ -155,7 +229,6 @@
 TBaoLuoForm::TBaoLuoForm(QWidget* owner, Form& form, ShellDialogs& dialogs, QDialog& infoForm)
     : QDialog(owner), form_(form), dialogs_(dialogs), infoForm_(infoForm) {
   setObjectName("BaoLuoForm");
-  setWindowTitle(U("高频波动态分析"));
   QFont font(QStringLiteral("MS Sans Serif"));
   font.setPixelSize(11);
   setFont(font);
@@ -163,13 +236,16 @@
   BuildMenu();
   auto* body = new QWidget(this);
   body->setObjectName("Body");
+  BuildToolBar(body);
+  BuildRows(body);
+  // The menus and buttons are built without text. They get it here, before the menu bar is
+  // measured, because an empty menu bar has no useful height.
+  ShowCaptions(*this, language_);
   // The menu bar is placed by hand rather than by a layout, so its own size hint decides where the
   // body starts.
   const int menuHeight = MainMenu1->sizeHint().height();
   MainMenu1->setGeometry(0, 0, ClientWidth, menuHeight);
   body->setGeometry(0, menuHeight, ClientWidth, BodyHeight);
-  BuildToolBar(body);
-  BuildRows(body);
   VerdictBand = new TVerdictBand(this);
   VerdictBand->setObjectName("VerdictBand");
   // Below the rows while limits apply, as tall as the band makes itself here.
@@ -183,7 +259,9 @@
   // The null test allows calls before the band exists. For example, with a 20-pixel menu and a
   // hidden band the result is 632 × 454; a shown 60-pixel band makes it 632 × 514.
   const int band = VerdictBand && !VerdictBand->isHidden() ? VerdictBand->height() : 0;
-  return {ClientWidth, MainMenu1->sizeHint().height() + BodyHeight + band};
+  // The height the menu bar was given, not a new size hint: the hint may differ between the two
+  // languages, while the body stays where it was placed.
+  return {ClientWidth, MainMenu1->height() + BodyHeight + band};
 }
 
 void TBaoLuoForm::BuildMenu() {
@@ -192,39 +270,43 @@
   // This keeps the menu bar inside the dialog, where its fixed geometry applies, also on platforms
   // with a global menu bar.
   MainMenu1->setNativeMenuBar(false);
+  // Adds a menu under the name by which ShowCaptions finds it to write its title.
+  const auto addMenu = [this](const char* name) {
+    QMenu* menu = MainMenu1->addMenu(QString());
+    menu->setObjectName(name);
+    return menu;
+  };
   // Adds an iconed action, names it, and connects it to the same member handler the matching tool
-  // button uses.
-  const auto item = [&](QMenu* menu, const char* name, const char* caption, void (TBaoLuoForm::*handler)(),
-                        Glyph glyph) {
-    QAction* a = menu->addAction(GlyphIcon(glyph), U(caption));
+  // button uses. ShowCaptions writes its text.
+  const auto item = [&](QMenu* menu, const char* name, void (TBaoLuoForm::*handler)(), Glyph glyph) {
+    QAction* a = menu->addAction(GlyphIcon(glyph), QString());
     a->setObjectName(name);
     connect(a, &QAction::triggered, this, handler);
     return a;
   };
-  // The "&" marks the mnemonic letter.
-  QMenu* file = MainMenu1->addMenu(U("文件&F"));
-  Open = item(file, "Open", "打开文件&O", &TBaoLuoForm::OpenClick, Glyph::Open);
-  Save = item(file, "Save", "存储数据&S", &TBaoLuoForm::SaveClick, Glyph::Store);
+  QMenu* file = addMenu("FileMenu");
+  Open = item(file, "Open", &TBaoLuoForm::OpenClick, Glyph::Open);
+  Save = item(file, "Save", &TBaoLuoForm::SaveClick, Glyph::Store);
   file->addSeparator();
-  Print = item(file, "Print", "打印&P", &TBaoLuoForm::PrintClick, Glyph::Print);
+  Print = item(file, "Print", &TBaoLuoForm::PrintClick, Glyph::Print);
   file->addSeparator();
-  Exit = item(file, "Exit", "关闭&C", &TBaoLuoForm::ExitClick, Glyph::Exit);
-  QMenu* test = MainMenu1->addMenu(U("分析测试&A"));
-  BaoTest = item(test, "BaoTest", "包络波测试&B", &TBaoLuoForm::BaoTestClick, Glyph::OutputRun);
+  Exit = item(file, "Exit", &TBaoLuoForm::ExitClick, Glyph::Exit);
+  QMenu* test = addMenu("TestMenu");
+  BaoTest = item(test, "BaoTest", &TBaoLuoForm::BaoTestClick, Glyph::OutputRun);
   test->addSeparator();
-  GaoTest = item(test, "GaoTest", "高频波分析&G", &TBaoLuoForm::GaoTestClick, Glyph::Analysis);
-  QMenu* choose = MainMenu1->addMenu(U("选择&C"));
-  HanYing = item(choose, "HanYing", "中英文选择&H", &TBaoLuoForm::HanYingClick, Glyph::Language);
+  GaoTest = item(test, "GaoTest", &TBaoLuoForm::GaoTestClick, Glyph::Analysis);
+  QMenu* choose = addMenu("ChooseMenu");
+  HanYing = item(choose, "HanYing", &TBaoLuoForm::HanYingClick, Glyph::Language);
 }
 
 void TBaoLuoForm::BuildToolBar(QWidget* body) {
   Panel1 = RaisedPanel(body, "Panel1", 0, 0, ClientWidth, ToolBarHeight);
-  // The pointer is taken by reference so the lambda fills the member field itself.
-  const auto button = [&](QToolButton*& field, const char* name, const char* hint, int x, Glyph glyph,
+  // The pointer is taken by reference so the lambda fills the member field itself. ShowCaptions
+  // writes the tool tip.
+  const auto button = [&](QToolButton*& field, const char* name, int x, Glyph glyph,
                           void (TBaoLuoForm::*handler)(), bool toggle = false) {
     field = new QToolButton(Panel1);
     field->setObjectName(name);
-    field->setToolTip(U(hint));
     field->setIcon(GlyphIcon(glyph));
     field->setIconSize(QSize(20, 20));
     field->setGeometry(x, 1, ToolButtonSize, ToolButtonSize);
@@ -241,16 +323,16 @@
     line->setGeometry(x, 1, 4, ToolButtonSize);
   };
   // Pressed while their run is under way: a second click leaves it.
-  button(BaoBtn, "BaoBtn", "包络波测试", 13, Glyph::OutputRun, &TBaoLuoForm::BaoTestClick, true);
+  button(BaoBtn, "BaoBtn", 13, Glyph::OutputRun, &TBaoLuoForm::BaoTestClick, true);
   // Buttons are 24 wide and about a pixel apart: 13, 38, then a 4-pixel bevel at 65 before 72, and
   // so on.
-  button(GaoPinBtn, "GaoPinBtn", "高频波分析", 38, Glyph::Analysis, &TBaoLuoForm::GaoTestClick, true);
+  button(GaoPinBtn, "GaoPinBtn", 38, Glyph::Analysis, &TBaoLuoForm::GaoTestClick, true);
   bevel(65);
-  button(HanBtn, "HanBtn", "中、英文切换", 72, Glyph::Language, &TBaoLuoForm::HanYingClick, true);
+  button(HanBtn, "HanBtn", 72, Glyph::Language, &TBaoLuoForm::HanYingClick, true);
   bevel(99);
-  button(PrintBtn, "PrintBtn", "打印", 106, Glyph::Print, &TBaoLuoForm::PrintClick);
+  button(PrintBtn, "PrintBtn", 106, Glyph::Print, &TBaoLuoForm::PrintClick);
   bevel(133);
-  button(ExitBtn, "ExitBtn", "关闭", 140, Glyph::Exit, &TBaoLuoForm::ExitClick);
+  button(ExitBtn, "ExitBtn", 140, Glyph::Exit, &TBaoLuoForm::ExitClick);
   ProgressBar1 = new QProgressBar(Panel1);
   ProgressBar1->setObjectName("ProgressBar1");
   ProgressBar1->setRange(0, 100);
@@ -374,7 +456,7 @@
 void TBaoLuoForm::OpenClick() {
   if (form_.RunKind != NoTest) return;
   QString chosen;
-  if (!dialogs_.ChooseOpenFile(this, U("打开数据文件"), U(FileFilter), chosen)) return;
+  if (!dialogs_.ChooseOpenFile(this, U(CaptionIn(OpenFileCaption, language_)), U(FileFilter), chosen)) return;
   // The name passes through AnalysisFileName, and a return of 0 means the file was read, so only
   // then is a verdict judged.
   if (OpenAnalysisFile(form_, data_, language_, AnalysisFileName(chosen.toStdString())) == 0) JudgeOpened();
@@ -389,7 +471,9 @@
   dialogs_.ExecModal(infoForm_);
   std::string path;
   // If no path is chosen, nothing is written.
-  if (!ChooseFileToStore(dialogs_, this, U("保存数据"), U(FileFilter), AnalysisFileName, path)) return;
+  if (!ChooseFileToStore(dialogs_, this, U(CaptionIn(SaveFileCaption, language_)), U(FileFilter), AnalysisFileName,
+                         path))
+    return;
   SaveAnalysisFile(form_, data_, language_, path);
 }
 
@@ -404,7 +488,8 @@
     PrintKindReport(form_, kt::GaoTest, &data_, language_, verdict_ ? &*verdict_ : nullptr, canvas);
   };
   // Only a failure is reported; any other result ends silently.
-  if (PrintReportPage(choose, draw) == PrintResult::Failed) form_.host.MessageBox("打印失败!", "警告");
+  if (PrintReportPage(choose, draw) == PrintResult::Failed)
+    form_.host.MessageBox(CaptionIn(PrintFailedText, language_), CaptionIn(WarningCaption, language_));
 }
 
 void TBaoLuoForm::ExitClick() { close(); }
@@ -505,6 +590,8 @@
 // setChecked or setText would ask for another paint.
 void TBaoLuoForm::FormPaint() {
   if (HanBtn->isChecked() != (language_ == 1)) HanBtn->setChecked(language_ == 1);
+  // The note on the progress bar is in the window's language too, and UpdateCommands writes it.
+  if (ShowCaptions(*this, language_)) UpdateCommands();
   RefreshValueCells();
 }
 
@@ -563,9 +650,8 @@
   const bool mine = form_.RunKind == kt::BaoTest || form_.RunKind == kt::GaoTest;
   // A new run of this window clears the "stopped" note.
   if (mine) stopped_ = false;
-  const bool english = language_ == 1;
-  ProgressBar1->setFormat(mine       ? U(english ? "%p%  click the test to stop" : "%p%  再按测试按钮停止")
-                          : stopped_ ? U(english ? "Stopped" : "已中止")
+  ProgressBar1->setFormat(mine       ? U(CaptionIn(StopHint, language_))
+                          : stopped_ ? U(CaptionIn(StoppedNote, language_))
                                      : QStringLiteral("%p%"));
   // While idle and not stopped, the bar shows no text at all.
   ProgressBar1->setTextVisible(mine || stopped_);
